Two of the program log tests, AppendsLinesBesideTheProgram and ForeignTextStaysOnItsOwnLine, each open log.txt, split it at LF, allow for the empty last piece and check the CR in their own way. The rule for how a stored line ends is therefore written twice, and only the second test checks that a line holds a single CR and no NUL. State the rule once and hold both tests to it, with no check lost. A line that breaks it should be shown in the failure message. Each test should then compare only its own texts.

Both tests end in the same way. They build a QFile from dir.filePath(u"log.txt"_qs), assert that it opens, read it whole and split it at LF. They then have to explain why there is one more piece than there are lines. AppendsLinesBesideTheProgram does this with a literal 3 and a check on lines[2], while ForeignTextStaysOnItsOwnLine uses std::size(cases) + 1 and takeLast(). The two comments about the extra piece say the same thing in different words.

The treatment of CR differs as well. The first test puts \r at the end of each expected text, and the second asserts endsWith('\r'), counts the CRs and chops the last one before comparing. Only the second one rejects a stray CR or a NUL inside the line. That is a property of every line in the log, so there is no reason for the plain-text test to be more lenient. The cause is simply that the line format has no single place in this file.

I want one static function, readLogLines, which takes the temporary directory and the expected number of lines, and hands back the lines without their CR LF. It opens the file, splits it, requires count + 1 pieces, drops the last piece after checking that it is empty, and then checks each remaining line. What stays in the tests is the comparison of texts, which is the part that really differs between them.

The function returns its lines through a reference parameter because the fatal googletest assertions only work in a function that returns void. Returning a list and turning the ASSERT checks into EXPECT checks would let a test go on to index lines[1] in a list that may be too short. A fatal failure inside a function only leaves that function, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE, and the comment above the function should say so. A test fixture could also hold the directory and the lines, but every test in the suite would then have to move to TEST_F, which is more change than this duplication deserves.

For the first test, the two calls to WriteLog should leave two lines, so the split gives three pieces. Today lines[0] ends with "first\r" and lines[2] is empty. With readLogLines(dir, 2, lines), the same three pieces are required, the empty one is checked and removed, and lines[0] ends with "first" because its CR has already been checked and chopped. The expected texts therefore lose their \r without the line end going unchecked.

The CR check needs some care, since it changes form. Suppose a bare CR reached the file, so that a stored line ended in "ok\rforged\r" as real bytes. The present check counts two CRs where it expects 1 and fails. The new check chops the last CR, leaving "ok\rforged" at the end, and fails because the rest still contains one. For a line that is known to end in CR, a count of exactly one and no CR left after chopping are the same condition, so nothing is loosened.

Failure output does change a little. The CR and NUL checks now run before the loop over the cases, so they can no longer carry the name of the case. I put the stored line itself into SCOPED_TRACE instead, taken before the CR is chopped, which identifies the text at least as well. A line without its CR also stops the test before any text is compared, whereas today the texts of the earlier lines are compared first. The test fails in both situations. The comparison of each text keeps the case name and still prints the line.

No new case is needed, because the existing texts already exercise the function through both tests. The first test becomes slightly stricter, as its two lines must now also be free of a second CR and of NUL. That should hold with the program as it stands: logLineText is declared to write control characters as escapes, and the time stamp in front is the same kind that the other test already accepts under these checks. The comment in the loop that mentions dropping the CR has to be shortened, since that happens earlier now.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+
+// Reads log.txt in dir as count lines and hands them back without their CR LF. Each line must end
+// in CR LF and hold no other CR and no NUL. A failed ASSERT only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+static void readLogLines(const QTemporaryDir& dir, qsizetype count, QList<QByteArray>& lines)
+{
+    QFile file(dir.filePath(u"log.txt"_qs));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+    lines = all.split('\n');
+    // One more piece than lines, for the empty one after the last LF; a text that broke its line
+    // would add another.
+    ASSERT_EQ(lines.size(), count + 1) << all.toStdString();
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(line.endsWith('\r'));
+        line.chop(1);
+        EXPECT_FALSE(line.contains('\r'));
+        EXPECT_FALSE(line.contains('\0'));
+    }
+}
 
 TEST(ProgramLogTest, TimeStampFollowsTheLocale)
 {
@@ -42,15 +64,10 @@
     setProgramFolder(dir.path());
     WriteLog(u"!! TSendOwmListThread error - first"_qs);
     WriteLog(u"второй"_qs);
-    QFile file(dir.filePath(u"log.txt"_qs));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Two lines that end in CR LF split at LF into three pieces: each of the first two keeps its
-    // CR and the third is empty.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("!! TSendOwmListThread error - first\r"));
-    EXPECT_TRUE(lines[1].endsWith(QString(u"второй\r"_qs).toUtf8()));
-    EXPECT_TRUE(lines[2].isEmpty());
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(readLogLines(dir, 2, lines));
+    EXPECT_TRUE(lines[0].endsWith("!! TSendOwmListThread error - first"));
+    EXPECT_TRUE(lines[1].endsWith(QString(u"второй"_qs).toUtf8()));
 }
 
 TEST(ProgramLogTest, FallsBackToTheUserDataFolder)
@@ -101,21 +118,11 @@
     setProgramFolder(dir.path());
     for (const Case& c : cases)
         WriteLog(c.text);
-    QFile file(dir.filePath(u"log.txt"_qs));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
-    QList<QByteArray> lines = all.split('\n');
-    // One more piece than cases, for the empty one after the last LF; a text that broke its line
-    // would add another.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1) << all.toStdString();
-    EXPECT_TRUE(lines.takeLast().isEmpty());
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(readLogLines(dir, qsizetype(std::size(cases)), lines));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QByteArray& line = lines[i];
-        ASSERT_TRUE(line.endsWith('\r'));
-        EXPECT_EQ(line.count('\r'), 1);
-        EXPECT_FALSE(line.contains('\0'));
-        // The line starts with a time stamp, so only its end is compared, after dropping the CR.
-        EXPECT_TRUE(line.chopped(1).endsWith(cases[i].written)) << line.toStdString();
+        // The line starts with a time stamp, so only its end is compared.
+        EXPECT_TRUE(lines[i].endsWith(cases[i].written)) << lines[i].toStdString();
     }
 }
